When a device error is reported with a very long parameter, such as a deep path or a long instrument reply, the finished text is simply cut at its end. Everything after that parameter is then lost, including the reason code that follows the path, so whoever reads the report learns which file failed but not why. A device report that would exceed its size limit should instead shorten its overlong parameters visibly, keeping their start and end, so that the wording around them and the short parameters still arrive. Reports that fit today must read exactly as before.

`ReportDeviceError` builds its text in two steps. `FormatReport` produces the numbered template, still with its "%s" placeholders, and `SubstituteParameters` puts the parameters in. The second step promises a result that fits `kReportFinalSize`, which is 1250 with the terminator, so 1249 bytes of text. It keeps that promise by cutting the finished string at its end. That is safe for the size, but it ignores which part of the message is worth keeping.

The weakness shows as soon as one parameter is long. Many file errors in this program have the form of a path followed by "Code %s", where callers pass `std::strerror` text or something similar as the second parameter. The path comes first, so an overlong path pushes the reason past the limit. The bulky part survives almost completely, and the short part that explains the failure disappears.

Take the template for 0x1102, "Error: Unable to open file <%s>. Code %s.", with a path of 1300 ASCII bytes and the reason "No such file or directory", which is 25 bytes. The formatted text without its two placeholders is 56 bytes, and 35 of them stand before the path. At present the result holds those 35 bytes and the first 1214 bytes of the path, which makes 1249, and then stops. The end of the path, the reason and the closing text are all missing.

The remedy is to decide the parameter sizes before substitution. The room for the parameters is 1249 minus the fixed text. Short parameters should stay whole, and only the long ones should share what is left. `ParameterLimit` does this by going through the sizes in ascending order: as long as a size is within an equal share of the remaining room, it is subtracted and the next share is computed. The first size above its share ends the walk, and that share becomes the limit for it and for every larger one.

With the example above, the room is 1193 bytes. The reason needs 25, which is below the first share of 596, so it is granted in full and 1168 bytes remain for the path. The path then becomes its first 582 bytes, a "..." and its last 583 bytes. Together with the fixed text and the reason this is exactly 1249 bytes, so the report uses the whole limit and nothing after the path is lost.

Two long parameters are the other interesting case. For the 0x110C template with a file name and a plain-words reason, the fixed text is 43 bytes, so two parameters of 900 bytes each share 1206 bytes. Today the name stays whole and the reason keeps only its first 318 bytes. With the shares, each gets 603 bytes: 300 from its start, the three dots, and 300 from its end. I find that a fairer result than letting the order of the placeholders decide.

I shorten in the middle and not at the end because the most common long parameter is a path. Its start tells the drive or root and its end tells the file name, while the folders between them are the least useful part. An instrument reply used as a parameter also reads acceptably that way, and the dots make it obvious that something is missing, which a plain cut does not.

I considered putting this into `SubstituteParameters` itself, but its declaration says that the result is cut to fit, and the straylight compensation code calls it directly, as does a test. Changing it would alter results outside device reports. A separate helper, `SubstituteFitted`, prepares shortened copies and hands them to `SubstituteParameters`, so the existing function keeps its contract and still does the replacing. The caller's `list` is only read, so a handler that is given the raw parameters should still get them unshortened.

UTF-8 needs care at both edges of the gap. `CutUtf8` already steps back from a continuation byte at the end of the head, and the tail has to step forward over continuation bytes in the same way. Both need the same bit test, so it moves into `IsContinuation`. With multi-byte text the result can therefore be a few bytes below the limit, never above it because of this adjustment.

The placeholder count must match what `SubstituteParameters` does: surplus parameters are ignored there, so they must not claim room here, and missing ones leave their placeholders, which then count as fixed text. The subtraction of the fixed text cannot underflow, since a formatted report is limited to `kReportLimit`, 800 bytes, well below 1249. When everything fits, the limit is the largest size, `ShortenMiddle` returns each value as it is, and the text is the same as today. Without parameters the list holds just its terminating null.

Tests should install an error handler and report the 0x1102 example, then check that the text is 1249 bytes long, contains the dots and the end of the path, and still has the full reason. A second test should use two long parameters and expect both ends of each. A third should fill the path with multi-byte characters and check that no sequence is split. Finally, a report that fits should be compared byte for byte with what `SubstituteParameters` gives for it.

@@ -4,6 +4,7 @@
 #include "object/Library.h"
 #include "object/ZudiruvOperations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,15 +12,79 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 void CutUtf8(std::string& text, std::size_t limit)
 {
     if (text.size() <= limit)
         return;
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     text.resize(end);
+}
+
+// `text` shortened to `limit` bytes when it is longer: its start and its end stay around a "...",
+// and no UTF-8 sequence is split.
+std::string ShortenMiddle(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::string gap = "...";
+    const std::size_t kept = limit - std::min(limit, gap.size());
+    std::string head = text;
+    CutUtf8(head, kept / 2);
+    std::size_t tail = text.size() - (kept - kept / 2);
+    while (tail < text.size() && IsContinuation(text[tail]))
+        ++tail;
+    return head + gap + text.substr(tail);
+}
+
+// The size each parameter may have so that all of them fit `room` bytes: short ones stay whole,
+// the long ones share what is left.
+std::size_t ParameterLimit(std::vector<std::size_t> sizes, std::size_t room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t open = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / open;
+        if (size > share)
+            return share;
+        room -= size;
+        --open;
+    }
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// SubstituteParameters for a formatted report, with overlong parameters shortened beforehand so
+// that the text behind them is not cut off.
+std::string SubstituteFitted(const std::string& text, const char* const* parameters)
+{
+    std::vector<std::string> values;
+    std::vector<std::size_t> sizes;
+    std::size_t from = 0;
+    for (const char* const* p = parameters; p && *p; ++p) {
+        const std::size_t at = text.find("%s", from);
+        if (at == std::string::npos)
+            break;
+        from = at + 2;
+        values.emplace_back(*p);
+        sizes.push_back(values.back().size());
+    }
+    const std::size_t fixed = text.size() - 2 * values.size();
+    const std::size_t limit = ParameterLimit(sizes, kReportFinalSize - 1 - fixed);
+    std::vector<const char*> list;
+    for (std::string& value : values) {
+        value = ShortenMiddle(value, limit);
+        list.push_back(value.c_str());
+    }
+    list.push_back(nullptr);
+    return SubstituteParameters(text, list.data());
 }
 
 } // namespace
@@ -60,7 +125,8 @@
 
 } // namespace kandrel
 
-// A report longer than the limit is cut, not dropped. The library shows no window of its own: where a
+// A report longer than the limit is cut, not dropped; parameters too long for it are shortened in
+// their middle, so that the text around them still arrives. The library shows no window of its own: where a
 // desktop library would show its blocking notice titled "Warning", the text goes to the device's own
 // debug handler, and to stderr only for a client that installed no handler at all. A client that
 // installed any handler hears of the report through its handlers alone, so that what it writes on its
@@ -73,7 +139,7 @@
 
     device.run.nLastError = number;
     const std::string formatted = kandrel::FormatReport(number, text);
-    const std::string final = kandrel::SubstituteParameters(formatted, list);
+    const std::string final = kandrel::SubstituteFitted(formatted, list);
 
     bool heard = false;
     if (p.ErrorHandler) {
